The loader takes every library it finds in a plug-in folder. The only way to keep one plug-in from loading is to move or rename its file, which is awkward when someone wants to leave out a misbehaving plug-in for a while. Let a plug-in folder hold an optional text file, disabled-plugins.txt, with one library file name per line; blank lines and lines starting with # are ignored. Loading the folder should leave those libraries out, say so in the log and not treat them as refusals. A line that matches no library should be reported. Loading a library by its own path stays unaffected.

Both ways of loading a folder work alike today. `loadFolder` and the folder branch of `load` list the files in name order, pass over whatever `QLibrary::isLibrary` rejects, and hand everything else to `loadLibrary`. Nothing between the listing and that call lets a user say that one of the libraries should stay out, so the content of the folder is the whole configuration.

That matters because the order and the set of libraries have visible effects. The comment in `loadFolder` says that when two plug-ins register the same class, the later file's factory is the one that stays. Someone who wants the earlier factory back, or who wants to find out which plug-in causes trouble, has to move files around and remember to put them back.

The host calls `loadFolder` with `defaultPluginFolder()` at start-up, so a setting that travels with the folder reaches that call without any change to the caller. A parameter would need a new declaration and a caller that knows what to pass. A text file beside the libraries needs neither, and it works equally for a folder given to `load`. I name it `disabled-plugins.txt`; its suffix is not a library suffix, so the listing never takes it for a plug-in.

The format should be as plain as possible: one file name per line, read as UTF-8, with surrounding white space trimmed. Blank lines and lines that begin with # are skipped, so that a user can note why a plug-in is off, or turn an entry off by putting # in front of it. I do not want wildcards, because a pattern could silently leave out a library that is added later.

The matching needs more care than comparing strings. On Unix a folder may well hold `libshapes.so.1` and a link `libshapes.so` pointing to it, and `isLibrary` accepts both names. If I compared only names, listing `libshapes.so` would leave out the link and still load the same library through `libshapes.so.1`. So I resolve both the listed name and each library with `canonicalFilePath` and compare the results. Either name in the list then leaves out both entries.

I compare `QFileInfo` objects built from the canonical paths instead of comparing the path strings. `QFileInfo` equality takes the case rules of the file system into account, which a plain string comparison does not. A listed name that does not exist has an empty canonical path, and that never equals the path of a library that was found in the folder.

A mistyped line is the most likely user error, and ignoring it silently would leave the user wondering why the plug-in still loads. Each listed name that resolves to no library of the folder therefore gets its own log line. I check the names against the full set of libraries before anything is filtered out. Otherwise a name given twice, or two names of one library, would be reported as unknown the second time.

If the list exists but cannot be opened, I report the file and the error string, and then load the folder as if there were no list. Refusing the whole folder would turn a permission problem on a small text file into a host without plug-ins. The log line says that nothing is disabled, so the consequence is stated along with the cause.

Take a folder with `a.so`, `b.so` and `c.so`, where `b.so` lacks the entry points and the other two are good. Today `loadFolder` tries all three and returns 1, and `load` on the same folder returns false with the refusal of `b.so` in `error`. With a list that contains the line `b.so`, only `a.so` and `c.so` reach `loadLibrary`. `loadFolder` returns 0, `load` returns true, and the log has one line saying that `b.so` is disabled.

The folder branch of `load` has one more case to settle. It refuses a folder that holds no library, and it tracks that with `anyLibrary`. A folder whose libraries are all disabled does hold libraries, and the user has asked for exactly this outcome, so it should succeed. I therefore test the unfiltered set for emptiness first and apply the list afterwards. A folder with a single library `b.so` and a list naming it gives true, while a folder with no library still gives the existing message.

Since both loops need the same listing and the same filter, I move the listing into a helper, `librariesIn`, and put the filter in `withoutDisabled`. Both sit in the anonymous namespace next to `report`, because they need nothing from the class. The listing keeps `QDir::Files` and `QDir::Name`, and the filter keeps the order of its input, so the rule about the later factory still holds for the libraries that remain. Without a list file the filter returns all of its input, and both functions pass the same paths to `loadLibrary` as now.

The branch of `load` that takes a single file returns before any list is read. That is deliberate: naming a library by its own path is an explicit request, and it gives a developer a way to try a plug-in that is switched off in its folder. The list also has no effect on plug-ins that are already loaded, because it only decides what a folder load hands on.

A disabled plug-in does not appear in what the host writes from `getPlugins()`, since it is never loaded; the log line is where a user sees it. The comment at the top of the source file should mention the list, because it describes how a folder is loaded. The comment on `loadFolder` in the header speaks of every library in the folder, and it deserves the same remark when that header is next touched.

A test can cover most of this without real plug-ins, because a junk file with a library suffix is refused when it is loaded. With two such files, `loadFolder` should return 2 without a list and 1 when one of them is listed, and `load` should return true when both are listed. Further cases should pin down that # lines and blank lines have no effect, that an unknown name is logged and changes no result, and that `load` on the path of a listed file still tries it. On Unix, a link and its target should both be left out when only one of them is named.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in libraries, either a single file or each library in a folder in name order, and
- * registers their class factories with vxApp. A library counts only when it exports both entry
+ * registers their class factories with vxApp. A folder's disabled-plugins.txt can name libraries
+ * that are left out when the folder is loaded. A library counts only when it exports both entry
  * points and reports an SDK version that VxVersion accepts; only then is its definition requested.
  * Accepted plug-ins are kept in m_plugins under their canonical path, and a second load of the
  * same path is skipped. Every refusal goes through refuse, which reports the reason and fills the
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,10 @@
 const char* const kVersionExport = "getSDKVersion";
 const char* const kDefinitionExport = "getPluginDefinition";
 
+// Optional text file in a plug-in folder: one library file name per line, each left out when the
+// folder is loaded. Blank lines and lines starting with # are ignored.
+const char* const kDisabledListName = "disabled-plugins.txt";
+
 void report(const QString& line)
 {
     // vxApp's log echoes to stderr; without it, stderr is all there is.
@@ -33,6 +40,71 @@
         vxApp->log(line);
     else
         std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The libraries directly in the folder, in name order.
+QFileInfoList librariesIn(const QDir& dir)
+{
+    QFileInfoList libraries;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (QLibrary::isLibrary(entry.fileName()))
+            libraries.append(entry);
+    }
+    return libraries;
+}
+
+// The names in the folder's disabled list; empty when the folder has no such list.
+QStringList readDisabledNames(const QDir& dir)
+{
+    QStringList names;
+    QFile file(dir.filePath(QLatin1String(kDisabledListName)));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        report(QStringLiteral("Cannot read %1: %2; no plug-in of the folder is disabled.")
+                   .arg(file.fileName(), file.errorString()));
+        return names;
+    }
+    while (!file.atEnd()) {
+        const QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// The given libraries of the folder without the disabled ones, in the same order.
+QFileInfoList withoutDisabled(const QDir& dir, const QFileInfoList& libraries)
+{
+    // Links are resolved on both sides, so a library is left out under every name it has in the
+    // folder.
+    QFileInfoList resolved;
+    for (const QFileInfo& library : libraries)
+        resolved.append(QFileInfo(library.canonicalFilePath()));
+
+    QFileInfoList disabled;
+    const QStringList names = readDisabledNames(dir);
+    for (const QString& name : names) {
+        const QFileInfo named(QFileInfo(dir.filePath(name)).canonicalFilePath());
+        if (resolved.contains(named)) {
+            disabled.append(named);
+        } else {
+            report(QStringLiteral("%1 names %2, which is no library of that folder; the line is ignored.")
+                       .arg(dir.filePath(QLatin1String(kDisabledListName)), name));
+        }
+    }
+
+    QFileInfoList enabled;
+    for (int i = 0; i < libraries.size(); ++i) {
+        if (disabled.contains(resolved.at(i))) {
+            report(QStringLiteral("Plug-in %1 is disabled by %2; it is not loaded.")
+                       .arg(libraries.at(i).filePath(), QLatin1String(kDisabledListName)));
+        } else {
+            enabled.append(libraries.at(i));
+        }
+    }
+    return enabled;
 }
 } // namespace
 
@@ -51,12 +123,11 @@
     int refused = 0;
     // Files are taken in name order, so when two plug-ins register the same class, the later
     // file's factory is the one that stays.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!QLibrary::isLibrary(entry.fileName()))
-            continue;
+    // Disabled libraries are left out here, so they do not count as refused.
+    const QFileInfoList enabled = withoutDisabled(dir, librariesIn(dir));
+    for (const QFileInfo& library : enabled) {
         // No error string is passed, so reasons reach only the log.
-        if (!loadLibrary(entry.filePath(), nullptr))
+        if (!loadLibrary(library.filePath(), nullptr))
             ++refused;
     }
     return refused;
@@ -70,19 +141,20 @@
     if (!info.isDir())
         return loadLibrary(path, error);
 
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    const QDir dir(path);
+    const QFileInfoList libraries = librariesIn(dir);
+    // Checked before the disabled list applies: a folder whose libraries are all disabled is not
+    // refused.
+    if (libraries.isEmpty())
+        return refuse(path, QStringLiteral("the folder holds no library"), error);
+
     bool allLoaded = true;
-    bool anyLibrary = false;
-    for (const QFileInfo& entry : entries) {
-        if (!QLibrary::isLibrary(entry.fileName()))
-            continue;
-        anyLibrary = true;
-        // loadLibrary is called before the &&, so every library is tried after a failure; error
-        // keeps the last refusal.
-        allLoaded = loadLibrary(entry.filePath(), error) && allLoaded;
-    }
-    if (!anyLibrary)
-        return refuse(path, QStringLiteral("the folder holds no library"), error);
+    const QFileInfoList enabled = withoutDisabled(dir, libraries);
+    for (const QFileInfo& library : enabled) {
+        // loadLibrary is called before the &&, so every enabled library is tried after a failure;
+        // error keeps the last refusal.
+        allLoaded = loadLibrary(library.filePath(), error) && allLoaded;
+    }
     return allLoaded;
 }
 
